The settings file keeps a pending reversal either in the common section or in a section of one terminal. The tests of reading, settling and keeping a pending reversal use the common section, so a mix-up between terminals would pass unnoticed, and a customer's reversal could be lost or sent for the wrong terminal. Please cover terminal sections as well: a terminal gets its own record, a terminal without one gets none, settling one leaves the others, and a refused read keeps the record. Also cover settling with a given record, which must remove the entries only when that record is stored.

A pending reversal is stored as two entries, LEN and DATA, and the settings header gives them two possible homes. With an empty terminal ID they are in [IncompleteInfo], and with a terminal ID they are in a section whose name starts with that ID. Both Write_Pending_Reversal and Remove_Pending_Reversal take the ID as their first argument, while Read_Inifile_MultiUser takes it from the request text.

The present checks use the common home. pendingReversalStays writes [IncompleteInfo] by hand, loads it with Read_Inifile("020090") and settles it with Remove_Pending_Reversal(""). If the multi-terminal reader looked in the common section by mistake, or if a removal ignored its terminal ID, these lines would still pass. That matters because a reversal undoes a payment at one particular terminal, and a record taken by another terminal is worse than a failed read.

The first step is to let pendingReversalStays run once for each home. The whole sequence applies to both: take the record, leave it in the file, settle it, read again, then meet a record that is too short. A data row with the terminal ID therefore fits better than a second copy of the test body. The file already uses _data functions widely, so this also follows its habits.

Two small helpers carry the difference between the rows. reversalSection turns an ID into the section header, giving [IncompleteInfo] for an empty ID and [TERM0001_IncompleteInfo] for TERM0001. readForStart picks Read_Inifile or Read_Inifile_MultiUser and sends the start request "020090", followed by the ID when there is one. The start request is the right one here because the key block plays no part in these checks.

For the common row nothing changes in substance. The text is still TRV_SYSTEM=TEST followed by [IncompleteInfo], LEN=0004 and DATA=DEADBEEF, the read still returns 1, and Pending_Reversal().length is still 4. For the terminal row the same two entries stand under [TERM0001_IncompleteInfo], the request becomes "020090TERM0001", and the expected length is again 4. The present lines have no input that reaches this second case at all.

The short record needs the same treatment. DATA=DEADBE has six digits and so three bytes, while LEN says four, and the expected result is a read that returns 1 with a length of 0. I expect the two readers to share this rule, since the header describes their handling of the pending reversal in one sentence for both. The line has to stay in the file in both rows, as the existing check after it says.

Running each home alone still does not show that the homes are kept apart. A separate test puts three records in one file: "REVERSAL" in the common section, "TERMINAL-ONE" for TERM0001 and "TERMINAL-SECOND" for TERM0002. Their lengths are 8, 12 and 15 bytes, and the test compares the bytes themselves, so a wrong record shows up by its text in the failure message. I read the terminals first and the common section last, so each read has to replace what the previous one left in memory.

A third terminal ID, TERM0003, has no record. Its read comes directly after the common record was loaded, so a length of 0 proves two things. The reader does not fall back to the common section, and it does not leave the previous record standing. The header says that every read replaces what it reads, and this makes that sentence concrete for reversals.

After that the test settles TERM0001 and looks at the file. Searching the whole text for LEN would no longer work, because two other records must remain. I therefore want a helper that cuts one section out, from its header up to the next opening bracket or the end of the text. The entries checked hold only digits and letters, so no bracket can end a section early. A section that is missing altogether gives an empty text, which suits a removal that drops the header together with its entries; the header comment does not say which of the two happens, and the test should not depend on it.

The same helper sharpens keyBlockChecks. Today the lines after the refused read search the complete file for LEN=0008 and for DATA=524556455253414C, so they would accept the entries under any heading. Looking inside the common section checks the place as well as the values, and no existing check is weakened by it.

Remove_Pending_Reversal has a second feature that deserves cases: the optional onlyRecord argument. The header promises that the entries then go only when the section holds that record. With "REVERSAL" stored for TERM0001, I give four candidates. The same text must remove LEN and DATA, while "REVERSED", "REVERS" and "REVERSAL-2" must leave both. The second candidate has the same length with different last bytes, the third is a beginning of the stored record, and the fourth extends it. Between them they would catch a comparison that looks at the length alone, or one that stops at the shorter of the two records.

The return code needs some care there. The header allows 1 or -1 but does not say which one a record that does not match produces. I check for 1 in the matching row, where it clearly applies, and judge the other rows by the file. Fixing a code for the mismatch would turn a guess into a requirement, and what matters to a caller is that the record survives.

The last place is the multi-terminal start test, which ends with a "010010" read for TERM0002 that is refused with -35 because that terminal has no key block. Storing a reversal for TERM0002 just before that read, and looking for it afterwards, shows that a refused read does not cost the terminal its record. This matches what keyBlockChecks establishes for the common section and its -36 case. The extra section holds no key, so the -35 itself stays as expected.

I leave the test of lengths that are out of range on the common section. Its point is that a damaged length is refused before memory is taken, and it measures peak memory for the whole process, so doubling its rows would add little about which section is used. All the new work stays inside the test class and its local helpers, with calls the settings header already declares, and no further include is needed.

@@ -42,6 +42,35 @@
     b += "10.1.2.4       ";  // 190-204
     b += "10072 ";           // 205-210
     return b;
+}
+
+// The header of the section that keeps a terminal's pending reversal; an empty ID gives the
+// common section.
+std::string reversalSection(const std::string& tid) {
+    return tid.empty() ? "[IncompleteInfo]" : "[" + tid + "_IncompleteInfo]";
+}
+
+// One section of a settings text, from its header to the next header or the end; empty when the
+// text has no such section.
+std::string sectionText(const std::string& file, const std::string& header) {
+    size_t at = file.find(header);
+    if (at == std::string::npos) return "";
+    return file.substr(at, file.find('[', at + 1) - at);
+}
+
+// Loads the settings with a start request, which needs no opened terminal.
+int readForStart(const std::string& tid) {
+    return tid.empty() ? Read_Inifile("020090") : Read_Inifile_MultiUser("020090" + tid);
+}
+
+int writeReversal(const std::string& tid, const std::string& record) {
+    return Write_Pending_Reversal(tid, reinterpret_cast<const uint8_t*>(record.data()), int(record.size()));
+}
+
+// The bytes of the reversal taken by the last read.
+std::string takenReversal() {
+    const std::vector<uint8_t>& bytes = Pending_Reversal().bytes;
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -331,33 +360,42 @@
         QCOMPARE(Read_Inifile("010010"), -36);
         // The refused read must not cost the pending reversal. LEN counts bytes, not hex digits:
         // the 8 bytes of "REVERSAL" are stored as 16 digits.
-        QVERIFY(readAll(ini_).find("LEN=0008") != std::string::npos);
-        QVERIFY(readAll(ini_).find("DATA=524556455253414C") != std::string::npos);
+        std::string kept = sectionText(readAll(ini_), reversalSection(""));
+        QVERIFY(kept.find("LEN=0008") != std::string::npos);
+        QVERIFY(kept.find("DATA=524556455253414C") != std::string::npos);
         // A key block that does not decode is no key.
         setIni("[Config]\nTRV_SYSTEM=TEST\n[CommInfo]\nHELMCORKEY=!!notakey\n");
         QCOMPARE(Read_Inifile("010010"), -35);
     }
 
     // Reading the settings takes the pending reversal but leaves it in the
-    // file; it goes only when the reversal is settled.
+    // file; it goes only when the reversal is settled. The common section and
+    // a terminal's own section behave alike.
+    void pendingReversalStays_data() {
+        QTest::addColumn<QString>("terminal");
+        QTest::newRow("common section") << "";
+        QTest::newRow("terminal section") << "TERM0001";
+    }
     void pendingReversalStays() {
+        QFETCH(QString, terminal);
+        const std::string tid = terminal.toStdString();
         // LEN=0004 goes with eight hex digits, two for each byte.
-        setIni("[Config]\nTRV_SYSTEM=TEST\n[IncompleteInfo]\nLEN=0004\nDATA=DEADBEEF\n");
-        QCOMPARE(Read_Inifile("020090"), 1);
+        setIni("[Config]\nTRV_SYSTEM=TEST\n" + reversalSection(tid) + "\nLEN=0004\nDATA=DEADBEEF\n");
+        QCOMPARE(readForStart(tid), 1);
         QCOMPARE(Pending_Reversal().length, 4);
         QCOMPARE(Pending_Reversal().bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
         QVERIFY(readAll(ini_).find("DATA=DEADBEEF") != std::string::npos);
-        QCOMPARE(Remove_Pending_Reversal(""), 1);
+        QCOMPARE(Remove_Pending_Reversal(tid), 1);
         QVERIFY(readAll(ini_).find("LEN") == std::string::npos);
         // A fresh read after the removal finds no record, so the reversal cannot come back from
         // the file.
-        QCOMPARE(Read_Inifile("020090"), 1);
+        QCOMPARE(readForStart(tid), 1);
         QCOMPARE(Pending_Reversal().length, 0);
         // A record whose DATA is short or not hexadecimal is not taken.
-        setIni("[Config]\nTRV_SYSTEM=TEST\n[IncompleteInfo]\nLEN=0004\nDATA=DEADBE\n");
+        setIni("[Config]\nTRV_SYSTEM=TEST\n" + reversalSection(tid) + "\nLEN=0004\nDATA=DEADBE\n");
         // Six digits make three bytes while LEN says four. The record is skipped, yet the read
         // itself still returns 1 and the line stays in the file.
-        QCOMPARE(Read_Inifile("020090"), 1);
+        QCOMPARE(readForStart(tid), 1);
         QCOMPARE(Pending_Reversal().length, 0);
         QVERIFY(readAll(ini_).find("DATA=DEADBE") != std::string::npos);
     }
@@ -388,6 +426,53 @@
         // Peak memory (in KiB) did not grow by the length asked for.
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 256 * 1024,
                  qPrintable(QString("peak memory grew by %1 KiB").arg(after.ru_maxrss - before.ru_maxrss)));
+    }
+
+    // Records of several terminals stand side by side in one file. A read takes the record of its
+    // own terminal, and settling one leaves the others.
+    void terminalsKeepTheirOwnReversal() {
+        setIni("[Config]\nTRV_SYSTEM=TEST\n");
+        QCOMPARE(writeReversal("", "REVERSAL"), 1);
+        QCOMPARE(writeReversal("TERM0001", "TERMINAL-ONE"), 1);
+        QCOMPARE(writeReversal("TERM0002", "TERMINAL-SECOND"), 1);
+        QCOMPARE(readForStart("TERM0001"), 1);
+        QCOMPARE(takenReversal(), std::string("TERMINAL-ONE"));
+        QCOMPARE(readForStart("TERM0002"), 1);
+        QCOMPARE(takenReversal(), std::string("TERMINAL-SECOND"));
+        QCOMPARE(readForStart(""), 1);
+        QCOMPARE(takenReversal(), std::string("REVERSAL"));
+        // A terminal without a record gets none, not even the common one read just before.
+        QCOMPARE(readForStart("TERM0003"), 1);
+        QCOMPARE(Pending_Reversal().length, 0);
+
+        QCOMPARE(Remove_Pending_Reversal("TERM0001"), 1);
+        std::string file = readAll(ini_);
+        QVERIFY(sectionText(file, reversalSection("TERM0001")).find("LEN") == std::string::npos);
+        QVERIFY(sectionText(file, reversalSection("TERM0002")).find("LEN=0015") != std::string::npos);
+        QVERIFY(sectionText(file, reversalSection("")).find("LEN=0008") != std::string::npos);
+    }
+
+    // With a record given, the entries go only when the section holds exactly that record.
+    void removeOnlyMatchingReversal_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("same record") << QByteArray("REVERSAL") << true;
+        QTest::newRow("other bytes") << QByteArray("REVERSED") << false;
+        QTest::newRow("shorter") << QByteArray("REVERS") << false;
+        QTest::newRow("longer") << QByteArray("REVERSAL-2") << false;
+    }
+    void removeOnlyMatchingReversal() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, removed);
+        setIni("[Config]\nTRV_SYSTEM=TEST\n");
+        QCOMPARE(writeReversal("TERM0001", "REVERSAL"), 1);
+        int rc = Remove_Pending_Reversal("TERM0001", reinterpret_cast<const uint8_t*>(record.constData()),
+                                         int(record.size()));
+        // Only a match has a settled return code; the other rows are judged by the file.
+        if (removed) QCOMPARE(rc, 1);
+        std::string section = sectionText(readAll(ini_), reversalSection("TERM0001"));
+        QCOMPARE(section.find("LEN=0008") == std::string::npos, removed);
+        QCOMPARE(section.find("DATA=524556455253414C") == std::string::npos, removed);
     }
 
     void setFlag_data() {
@@ -468,7 +553,12 @@
         QVERIFY(file.find("[TERM0001_UserInfo]\nMerch_Name=Trovik Mar") != std::string::npos);
         QCOMPARE(Read_Inifile_MultiUser("010010TERM0001"), 1);
         // Opening one terminal does not open another: TERM0002 has no key block of its own.
+        QCOMPARE(writeReversal("TERM0002", "REVERSAL"), 1);
         QCOMPARE(Read_Inifile_MultiUser("010010TERM0002"), -35);
+        // The refused read must not cost that terminal its pending reversal.
+        std::string kept = sectionText(readAll(ini_), reversalSection("TERM0002"));
+        QVERIFY(kept.find("LEN=0008") != std::string::npos);
+        QVERIFY(kept.find("DATA=524556455253414C") != std::string::npos);
     }
 
     // Each entry of the keys file is judged alone: a valid one replaces the built-in value, an
